A long answer that travels inline on the message road takes up several times its own size in memory. Raw bytes are turned into a JSON array in a buffer sized for three digits per byte, the bytes stay in memory while that text is delivered, and a text that goes to the callback function is copied once more on its way into the delivery. Size the array text to what it really holds, free the bytes once they are converted, and hand the long text over without a copy. What the page receives must stay exactly as it is.

I start from what an inline answer costs when it is long. The scheme transport normally carries large bodies, but when that transport is blocked, or when the call is the channel fetch command itself, raw bytes have to reach the page as the text of a JSON array. That text is longer than the bytes, so this is the path where waste hurts most.

The first waste is in bytes_as_json_array. It creates its string with bytes.size() * 4 + 2 characters, which is the worst case, and cuts it down with resize at the end. A shrinking resize changes the length and leaves the capacity alone, so the string keeps the whole worst-case buffer for as long as it lives.

The second waste is in callback_delivery. For a long text it returns a braced list of pairs for function_arguments. The call to std::move(value) does move the text into a pair, but that pair belongs to a std::initializer_list, whose elements are const. The vector can therefore only copy from it, and for a moment the oversized buffer and a full copy of the text exist side by side.

The third waste is in the Raw case. The call passes answer.data() to the conversion as a view, and the answer itself lives until the delivery has been built. The raw bytes are of no use once the text exists, yet they stay in memory through the copy that I have just described.

Take 12,000 zero bytes on a blocked channel. Each becomes "0" plus a comma or the closing bracket, so the text is 24,001 characters, while the present code allocates 48,002. That text is an array longer than kLiteralAnswerLimit, which is 10240, so it goes by the function. At the moment of the copy, the bytes, the oversized buffer and the copy add up to about 84,000 characters. With the new code the peak is the bytes plus the exact text, 36,001 characters, and only the 24,001 of the text remain once the conversion returns. These figures leave aside any rounding by the allocator.

For the exact size I count before I write. The length of an element depends only on the byte value, so one pass over the bytes with a table lookup gives the total. Calling shrink_to_fit at the end looks simpler, but it is only a request, and where it is honoured it typically allocates a second buffer and copies into it, which raises the peak that I want to lower. Growing the string by appending has the same trouble at each reallocation.

The counting pass costs time, so I want the writing loop to do less. At present each step tests whether a comma is due and then copies three characters of digits. If the table holds the comma together with the digits, each step is one copy of four characters and one advance, without a branch. The length in the table then runs from 2 to 4, and the total is one opening bracket plus the sum of those lengths, because the comma of the last element gives its place to the closing bracket.

The fixed-size copy needs care now that there is no spare room. Copying four characters for an element that is two long writes two characters past it. That is safe as long as another element follows, because every element takes at least two characters and those two are still inside the buffer. Only the last element has nothing behind it, so I copy that one by its real length. The loop stops one element early, and its bound carries the whole safety argument, which is why a comment there has to state it.

With bytes 0 and 255 the present code allocates 10 characters, writes "[0,255]" and cuts the string to 7. The new code counts 1 + 2 + 4 = 7, writes the bracket, then "0," with two zero bytes, then "255," over those zero bytes, and finally turns the last comma into the closing bracket. The result is the same "[0,255]". A single byte 7 counts 1 + 2 = 3 and gives "[7]" without entering the loop.

Empty input is the one case that the scheme does not fit, because there is no last comma to replace. The sum would be 1, and the index of the last byte would wrap around. The present code answers "[]" for it, so I return that text before anything is counted.

Both the counting function and the writing function need the table, so it moves from a function-local static to a constant in the unnamed namespace. I make it constexpr, which avoids any question of initialisation order and the guard on each call. std::to_chars is not constexpr before C++23, and the code base appears to be on C++20, so the constructor works out at most three digits by division and the charconv include goes. The cast to unsigned char still matters for bytes above 127 and moves into a small helper, so that no lookup can forget it.

In callback_delivery I build the MessageDelivery by hand and use emplace_back for the two arguments. The order stays id and then value, and the pair takes the text's buffer over by move. This helps any long object or array delivered by the function, not just converted bytes. The script branch keeps its form, since callback_script has to write the value into a larger text anyway.

To free the raw bytes early, a small helper moves them out of the answer into a local string, converts them and returns the text. The local is destroyed on return, before callback_delivery runs. Calling clear on the answer's string would not do, because clear normally keeps the capacity. Changing bytes_as_json_array to consume its argument would not do either, because the unit tests pass it bytes that they go on using, and its signature is public.

The tests should pin the text, since that is what the page depends on. Good cases are empty input, a single one-digit byte, 0 with 255, all 256 values in order, and inputs whose last byte has one, two and three digits, since the end of the buffer is where a mistake would show, ideally under an address sanitizer. For the delivery, a long raw answer on a blocked channel should still give exactly the id and value arguments in that order. I would not assert on capacity, because the standard library may round it up.

@@ -3,12 +3,13 @@
  * transport, or a script or function call for the message transport. On the message road,
  * message_responder() wraps message_answer_delivery(), which either parks the body in PendingData
  * and sends a short notify script, or carries the value inline through callback_delivery(). The
- * web view then gets whichever form the delivery holds.
+ * web view then gets whichever form the delivery holds. A value that goes by the callback function
+ * can be large, so its text is moved into the delivery and on to the web view, never copied here.
  */
 #include "bridge/responders.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -57,45 +58,72 @@
 
 namespace {
 
-// The decimal text of every byte value, made once.
+// Every byte value as an element of a JSON array: its decimal digits and the comma after them.
 struct ByteTexts {
-    // Digits without a terminator, so only the first lengths[value] characters count; 7 is stored
-    // as '7' and two zero bytes with length 1.
-    std::array<std::array<char, 3>, 256> digits{};
+    // Without a terminator, so only the first lengths[value] characters count; 7 is stored as
+    // '7', ',' and two zero bytes with length 2.
+    std::array<std::array<char, 4>, 256> elements{};
+    // Digits and comma together, so from 2 to 4.
     std::array<std::uint8_t, 256> lengths{};
 
-    ByteTexts() {
+    constexpr ByteTexts() {
         for (unsigned value = 0; value < 256; ++value) {
-            auto& text = digits[value];
-            auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-            lengths[value] = static_cast<std::uint8_t>(end - text.data());
+            auto& text = elements[value];
+            std::size_t length = 0;
+            if (value >= 100) {
+                text[length++] = static_cast<char>('0' + value / 100);
+            }
+            if (value >= 10) {
+                text[length++] = static_cast<char>('0' + value / 10 % 10);
+            }
+            text[length++] = static_cast<char>('0' + value % 10);
+            text[length++] = ',';
+            lengths[value] = static_cast<std::uint8_t>(length);
         }
     }
 };
 
+constexpr ByteTexts kByteTexts;
+
+// Plain char may be signed; without the cast, byte 0xFF could become a huge index.
+std::size_t byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The exact length of the JSON array of `bytes`, which must not be empty: the opening bracket and
+// the elements with their commas, the last of which gives its place to the closing bracket.
+// Bytes 0 and 255 give 1 + 2 + 4 = 7, the length of "[0,255]".
+std::size_t json_array_length(std::string_view bytes) {
+    std::size_t length = 1;
+    for (const char byte : bytes) {
+        length += kByteTexts.lengths[byte_value(byte)];
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string bytes_as_json_array(std::string_view bytes) {
-    static const ByteTexts table;
-    // Room for the worst case, three digits and a comma for each byte plus the two brackets. Bytes
-    // 0 and 255 reserve 10 characters, but "[0,255]" fills 7, and the resize below cuts the rest.
-    std::string text(bytes.size() * 4 + 2, '\0');
+    if (bytes.empty()) {
+        return "[]";
+    }
+    // Counted first, so that the text of a large answer holds no unused memory.
+    std::string text(json_array_length(bytes), '\0');
     char* out = text.data();
     *out++ = '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            *out++ = ',';
-        }
-        // Plain char may be signed; without the cast, byte 0xFF could become a huge index.
-        const auto value = static_cast<unsigned char>(bytes[i]);
-        // Copies a fixed three characters but advances by the real length, so the next comma or
-        // bracket overwrites the padding. The spare room reserved above keeps the last copy inside
-        // the buffer.
-        std::memcpy(out, table.digits[value].data(), 3);
-        out += table.lengths[value];
-    }
-    *out++ = ']';
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t value = byte_value(bytes[i]);
+        // Copies a fixed four characters but advances by the real length, so the next element
+        // overwrites the padding. Each element has at least two characters and another one
+        // follows here, so the copy stays inside the buffer.
+        std::memcpy(out, kByteTexts.elements[value].data(), 4);
+        out += kByteTexts.lengths[value];
+    }
+    // Nothing follows the last element, so only its real length is copied.
+    const std::size_t value = byte_value(bytes[last]);
+    std::memcpy(out, kByteTexts.elements[value].data(), kByteTexts.lengths[value]);
+    text.back() = ']';
     return text;
 }
 
@@ -105,9 +133,21 @@
 // the text is long.
 MessageDelivery callback_delivery(uint32_t callback_id, std::string value) {
     if (answer_goes_by_function(value)) {
-        return {{}, {{"id", std::to_string(callback_id)}, {"value", std::move(value)}}};
+        // Built in place: the vector would copy the pairs of a braced list, long text included.
+        MessageDelivery delivery;
+        delivery.function_arguments.reserve(2);
+        delivery.function_arguments.emplace_back("id", std::to_string(callback_id));
+        delivery.function_arguments.emplace_back("value", std::move(value));
+        return delivery;
     }
     return {callback_script(callback_id, value), {}};
+}
+
+// The bytes of a raw answer as their JSON array. The bytes are taken out of the answer and freed on
+// return, so they are not held beside the text while it is delivered.
+std::string take_as_json_array(InvokeAnswer& answer) {
+    const std::string bytes = std::move(answer.data());
+    return bytes_as_json_array(bytes);
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
                                             pending.store(std::move(answer), call.web_view_label)),
                         {}};
             }
-            return callback_delivery(call.callback, bytes_as_json_array(answer.data()));
+            return callback_delivery(call.callback, take_as_json_array(answer));
         case InvokeAnswer::Kind::JsonText: {
             // The text is examined before it is moved into the queue. Plain values such as numbers
             // and strings skip the queue even when the channel is usable.
